The noise reduction tests say that the grain pattern tables and hue-sector masks match the standalone builders, but they compare only one of the three zone masks. When a pattern strength is raised, they check the build count and not the table contents. A strength change limited to chroma, and a changed hue zone, are not tested at all. A mistake there would alter filtered images unnoticed. Please cover the masks of all three zones at construction, the table contents after luma and chroma changes, and the masks after a zone change, and keep the existing checks.

The comment at the top of the file says that construction fills the pattern tables and hue-sector masks exactly as the standalone builders do. For the tables this is true, because one memcmp over kGrainTableBytes spans all three of them. For the masks it is only partly true: the construction test builds one mask from the literals 0.7f, 0.02f, 260 and 180 and compares it with masks[1]. Nothing looks at masks[0] or masks[2], so a wrong zone index or swapped angles in either of them would go unnoticed.

Rebuilding has a similar gap. In the setter test, lumaPatternStrength goes to 2.0, BuildTables runs, and the test expects tableBuilds to be one higher. That shows that a build was counted, but not that the new strength reached the bytes. Contents after a rebuild are compared only for zero strengths, where every entry is 128. A flat table cannot show whether luma and chroma were passed in the right order, or whether the colour order was kept.

The setter test also moves only the luma strength. The class declares that either pattern strength triggers a rebuild once it has moved by more than 0.001, and that changed zones trigger a rebuild of the masks. A condition that forgot chromaPatternStrength would pass today, and so would one that never looked at the zones again after construction. For a user, that would mean a changed parameter that silently has no effect on the filtered image.

I want the same comparison at construction and after a rebuild, so I put it in two small helpers. ExpectPatternTables takes the colour order and the two strengths, calls BuildGrainTables and compares all three tables at once. ExpectZoneMasks walks the three zones, builds each mask from the first four values of that zone and compares it with the mask of the same index. I prefer this to hard-coded bytes or checksums, because the builders are the stated reference and a checksum would not say which zone is wrong. The mask helper therefore names the zone in its failure message.

The literal comparison for masks[1] has to stay. ExpectZoneMasks reads the zones from the object itself, so it would still pass if a default zone were changed by accident. The literals pin the default values of that zone, while the helper pins the link between zones and masks. The two checks answer different questions. The null check on the tables moves into the helper, so missing tables still fail the test before memcmp reads them.

For the table contents I use colour order 0 and change one strength at a time. With luma at 2.0 and chroma still at 1.0, the tables must equal a direct build with 2.0 and 1.0. Then chroma goes to 0.5, and they must equal a build with 2.0 and 0.5. Today's luma step to 2.0 would pass with stale bytes as long as the counter rose, whereas the new comparison would fail. The build count must be two higher at the end and maskBuilds must not move, since no zone has changed.

For the masks I set zones[1].endAngle to 220. The literals give 260 as the default end and 180 as the start, so the sector narrows from 80 to 40 degrees and a stale mask cannot match the direct build. All three masks are compared afterwards, which also catches a rebuild that disturbs the neighbours. I only require maskBuilds to rise, not to rise by exactly one, because the class does not promise whether a rebuild counts once or once per mask. A second BuildTables with the same zones must leave that count alone, and tableBuilds must stay the same throughout.

The setter test gets the chroma counterpart of its luma threshold check. After the luma rebuild the expected count is tables + 1. Moving chroma from 1.0 to 1.0005 is a change of 0.0005, below the limit, so the count must stay there. Moving it to 0.5 is well above the limit, so the count must reach tables + 2. I stay away from a change of exactly 0.001, because floating-point rounding would decide the outcome and the test would be fragile.

The expected mask is allocated afresh for each zone, so every direct build starts from zeroed words, as in the present construction test. The top comment also needs an update, because it says that BuildTables rebuilds only when a strength has changed enough, and the tests will now cover zone changes too. What remains an assumption is that the pattern strengths go to the table builder unscaled. The default strengths of 1.0 and their match with a build at 1.0 make that very probable.

@@ -2,8 +2,9 @@
  * Checks CAE_NoiseReduction: that construction fills its grain pattern tables and hue-sector masks
  * exactly as the standalone builders do, sets up its histogram and band arrays, and leaves the
  * noise estimates at -1 and the line buffers unsized. It also checks that zero pattern strengths
- * give flat tables of 128, and that SetStrengths only limits and stores values while BuildTables
- * rebuilds only when a strength has changed enough.
+ * give flat tables of 128, that SetStrengths only limits and stores values, and that BuildTables
+ * refills the pattern tables only when a pattern strength has changed enough and the masks only
+ * when a zone has changed, again with what the standalone builders give.
  */
 #include "analysis/noise_reduction.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Compares all three pattern tables with a direct build for the given strengths.
+void ExpectPatternTables(const CAE_NoiseReduction& nr, int redFirst, double luma, double chroma) {
+    std::vector<uint8_t> expected(kGrainTableBytes);
+    BuildGrainTables(expected.data(), redFirst, luma, chroma);
+    ASSERT_NE(nr.PatternTable(0), nullptr);
+    EXPECT_EQ(std::memcmp(nr.PatternTable(0), expected.data(), kGrainTableBytes), 0);
+}
+
+// Compares each hue-sector mask with a direct build from the object's zone of the same index.
+void ExpectZoneMasks(const CAE_NoiseReduction& nr, int redFirst) {
+    for (int z = 0; z < 3; ++z) {
+        const HueZone& zone = nr.zones[z];
+        std::vector<uint32_t> expected(kHueMaskWords);
+        BuildHueSectorMask(redFirst, zone.outerRadius, zone.innerRadius, zone.endAngle,
+                           zone.startAngle, expected.data());
+        EXPECT_EQ(std::memcmp(nr.masks[z], expected.data(), sizeof(uint32_t) * kHueMaskWords), 0)
+            << "zone " << z;
+    }
+}
+
 TEST(NoiseReduction, ConstructionBuildsTablesAndBuffers) {
     for (int redFirst : {0, 1}) {
         auto nr = std::make_unique<CAE_NoiseReduction>(redFirst, 0);
-        std::vector<uint8_t> expected(kGrainTableBytes);
-        BuildGrainTables(expected.data(), redFirst, 1.0, 1.0);
-        ASSERT_NE(nr->PatternTable(0), nullptr);
-        EXPECT_EQ(std::memcmp(nr->PatternTable(0), expected.data(), kGrainTableBytes), 0);
+        ExpectPatternTables(*nr, redFirst, 1.0, 1.0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(nr->PatternTable(0)) % 16, 0u);
         std::vector<uint32_t> mask(kHueMaskWords);
         BuildHueSectorMask(redFirst, 0.7f, 0.02f, 260, 180, mask.data());
         EXPECT_EQ(std::memcmp(nr->masks[1], mask.data(), sizeof(uint32_t) * kHueMaskWords), 0);
+        ExpectZoneMasks(*nr, redFirst);
         ASSERT_TRUE(nr->histograms);
         // The ratio histogram starts 256 entries into the luma histogram's storage.
         EXPECT_EQ(nr->ratioHistogram, nr->lumaHistogram + 256);
@@ -50,6 +69,33 @@
         for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(nr->PatternTable(k)[i], 128);
 }
 
+TEST(NoiseReduction, ChangedPatternStrengthsRefillTables) {
+    auto nr = std::make_unique<CAE_NoiseReduction>(0, 0);
+    const int tables = nr->tableBuilds, masks = nr->maskBuilds;
+    nr->lumaPatternStrength = 2.0;
+    nr->BuildTables();
+    ExpectPatternTables(*nr, 0, 2.0, 1.0);
+    nr->chromaPatternStrength = 0.5;
+    nr->BuildTables();
+    ExpectPatternTables(*nr, 0, 2.0, 0.5);
+    EXPECT_EQ(nr->tableBuilds, tables + 2);
+    EXPECT_EQ(nr->maskBuilds, masks);
+}
+
+TEST(NoiseReduction, ChangedZoneRefillsMasks) {
+    auto nr = std::make_unique<CAE_NoiseReduction>(0, 0);
+    const int tables = nr->tableBuilds, masks = nr->maskBuilds;
+    nr->zones[1].endAngle = 220;
+    nr->BuildTables();
+    const int rebuilt = nr->maskBuilds;
+    EXPECT_GT(rebuilt, masks);
+    ExpectZoneMasks(*nr, 0);
+    // The same zones again rebuild nothing.
+    nr->BuildTables();
+    EXPECT_EQ(nr->maskBuilds, rebuilt);
+    EXPECT_EQ(nr->tableBuilds, tables);
+}
+
 TEST(NoiseReduction, StrengthSetterLimitsAndRebuildsNothingNew) {
     auto nr = std::make_unique<CAE_NoiseReduction>(1, 0);
     const int tables = nr->tableBuilds, masks = nr->maskBuilds;
@@ -69,6 +115,13 @@
     nr->lumaPatternStrength = 2.0;
     nr->BuildTables();
     EXPECT_EQ(nr->tableBuilds, tables + 1);
+    // The chroma strength follows the same rule.
+    nr->chromaPatternStrength = 1.0005;
+    nr->BuildTables();
+    EXPECT_EQ(nr->tableBuilds, tables + 1);
+    nr->chromaPatternStrength = 0.5;
+    nr->BuildTables();
+    EXPECT_EQ(nr->tableBuilds, tables + 2);
     // The comma expression calls SetStrengths and then reads strength; a NaN strength is stored as
     // NaN.
     EXPECT_TRUE(std::isnan((nr->SetStrengths(std::nan(""), 0.5, 1), nr->strength)));
